The descriptor test covers only low endpoint numbers and short service intervals, and its per-endpoint checks never compare an address with the configured number. Cover OUT 7, which shares its number with the display, endpoint 15 and interval 16, and verify the parsed addresses, so that addressing mistakes at these limits show up.

The configuration block accepts endpoint numbers 1 to 15, with IN 7 kept for the display, and bursts and intervals up to 16. The present layouts reach burst 16 but stay well inside the other bounds: their data endpoints use numbers 1 to 5, and the longest interval is 4. OUT 7 is legal and is the most delicate number, because it differs from the display endpoint 0x87 only in the direction bit. In the endpoint loop, each parsed address goes into seen, but it is not compared with expected[i] or with the number in the layout.

I add two layouts to the existing table, because the loop already carries each layout through the same parse and checks. A bulk write on OUT 7 with burst 16 puts 0x07 next to 0x87. An isochronous layout in both directions uses number 15 twice, with interval 16, burst 1 and one packet per service interval. Its 1024 bytes per interval follow from one packet, burst 1 and a 1024-byte packet. Rejected blocks are a different matter, since they would never yield a descriptor set to parse.

Inside the loop, I compare each parsed address with expected[i].bEndpointAddress. For a data endpoint, I also compare its low four bits with layout[2] when it is IN and layout[3] when it is OUT. The display has a fixed number, so I recognise it by its Role; testing for number 7 would wrongly exempt the new OUT 7 endpoint. EndpointSlot gives OUT and IN addresses separate bits, so a small mask detects an address that occurs twice within one set and still accepts 0x07 beside 0x87.

Suppose a fault numbered the bulk write's endpoint 0x01 in both the model and its descriptors. With the present per-endpoint lines, 0x01 would simply be stored in seen. With the new check, 1 is compared with layout[3], which is 7, and the test fails. For the isochronous layout, the correct addresses 0x8F and 0x0F both reduce to 15 and occupy slots 31 and 15, so they pass. The firmware most likely handles these layouts already, so I expect no change outside the test.

@@ -34,6 +34,10 @@
       {3, 2, 2, 5, 4, 1, 0, 3, 0, 0x30, 3, 2, 0, 0x60},   // bulk both ways
       {1, 1, 3, 3, 16, 4, 0, 3, 0, 0xC0, 3, 2, 0, 0xC0},  // iso read
       {2, 1, 3, 4, 2, 1, 0, 2, 0, 0x10, 3, 2, 0, 0x10},   // iso write
+      // At the limits: OUT 7 shares its number with the display's IN 7; 15 is the
+      // highest endpoint number, 16 the largest burst and the longest interval.
+      {2, 2, 1, 7, 16, 1, 0, 3, 0, 0xC0, 3, 2, 0, 0xC0},  // bulk write, OUT 7
+      {3, 1, 15, 15, 1, 16, 0, 1, 0, 4, 3, 2, 0, 4},      // iso both ways, 15
   };
   for (const PlugConfigBlock& layout : layouts) {
     const PlugModel model = Configured(layout);
@@ -53,9 +57,19 @@
       const auto& setting = config->AltSettings[0];
       ASSERT_EQ(setting->bNumEndpoints, expected.size());
       std::vector<uint8_t> seen;
+      uint32_t slots = 0;  // one bit per endpoint address met so far
       for (size_t i = 0; i < expected.size(); ++i) {
         const UsbEndpoint* e = setting->Endpoints[i + 1];
         seen.push_back(e->bEndpointAddress);
+        EXPECT_EQ(e->bEndpointAddress, expected[i].bEndpointAddress);
+        const uint32_t slot = 1u << EndpointSlot(e->bEndpointAddress);
+        EXPECT_EQ(slots & slot, 0u) << "address used twice: " << int(e->bEndpointAddress);
+        slots |= slot;
+        if (expected[i].Role != EndpointRole::Display) {
+          // A data endpoint has the number the block gives its direction, OUT 7 included.
+          const int number = expected[i].IsIn() ? layout[2] : layout[3];
+          EXPECT_EQ(e->bEndpointAddress & 0x0F, number);
+        }
         EXPECT_EQ(e->bmAttributes, expected[i].bmAttributes);
         const bool iso = expected[i].IsIsochronous();
         EXPECT_EQ(expected[i].PacketBytes(), PlugMaxPacketSize(speed, iso));
